The notice tests check a notice's Undo in one situation only: exactly two steps have to be taken back. A button that always said two, or that went back a fixed distance, would pass. Please also cover a notice with nothing chosen after it, a notice with two further stapling choices after it, and a notice whose later choice was taken back with Ctrl+Z. In each of these cases Undo must bring the saddle fold back and take back the right number of steps. The existing two-step cases should check the number of steps taken back as well.

The helper expectThatUndoBringsTheFoldBack compares the text of undoButton with the fixed string "&Undo 2 steps", clicks the button, and then expects folding Saddle, stapling None and a hidden notice bar. Both tests that call it reach a state in which two steps lie between the present marks and the saddle fold. The number on the button is therefore tested with a single value, although it should depend on what the user did after the notice appeared.

That leaves room for a real fault. If the window showed the number 2 regardless of the history, or called undo with a constant 2, both callers of the helper would still pass. The helper also infers the distance from the marks alone and never asks the session how many acts were taken back. PrintSession offers history(), whose done() lists the acts that can still be taken back, so the number can be measured directly.

I give the helper a steps parameter without a default, so that each test states the distance it expects. The helper reads the size of done() before and after the click and compares the difference with steps. I prefer the difference to an absolute size because it does not depend on how many acts precede the notice. I also prefer it to the size of undone(), because an act that was already taken back by keyboard stands in that list before the button is clicked.

The button's wording needs some care when there is one step. The present check establishes the plural form for 2, and I build the expected text for larger numbers from the same pattern. Nothing in that check tells me how the button reads for a single step; it is probably a shorter text without a number. The helper therefore compares the text only when steps is above 1, and for one step it relies on the history and the marks. Writing a guessed singular text into the test would be worse than leaving the wording open.

The simplest missing case is a notice with nothing after it. TakeBackTheirCauseAlone checks that the button is visible and calls the helper with 1. With the present helper this sequence could hardly be tested, because the text check demands "&Undo 2 steps" while only the staple is to be taken back. With the parameter, done() has to shrink by 1, folding has to become Saddle again and stapling None.

For a longer distance, CountEachChoiceAfterThem presses Down and then Up in staplingPopup. Going back up avoids relying on a further entry in the list, and the test confirms that stapling() equals the first staple again. The marks are then the same as when the notice appeared, yet two more acts have been made, so the expected text is "&Undo 3 steps" and done() has to shrink by 3. This case would expose a count that is derived from comparing marks instead of from acts. Consecutive picks should not merge into one act, since History describes merging for typed numbers and texts, and the existing two-step case already depends on two staple picks staying separate.

The last case shortens the distance again. CountNoStepThatWasTakenBack makes one further stapling choice and takes it back with Ctrl+Z. The notice's own cause is still in force, so the bar must stay visible with the same sentences and folding must still be None. A click on the button then has to take back 1 step. A count that was stored when the later choice was made, and not updated afterwards, would go back 2 steps and lose the fold too, which the expectation of Saddle catches.

The two existing callers now pass 2, so their check of the text "&Undo 2 steps" is as strict as before, and they gain the comparison with the history. No new include is needed: DialogKit.h already includes PrintSession.h, which declares history() and includes History.h. What the tests should pin down is the relation between the acts made since the notice and the acts its Undo removes, at distances of one, two and three.

@@ -37,11 +37,17 @@
   // All sentences are joined with newlines, so two notices can be compared as whole strings.
   QString said() const { return notices().sentences().join(u'\n'); }
 
-  /// The fold, and with it what came after that.
-  void expectThatUndoBringsTheFoldBack() {
+  /// The fold, and with it what came after that, by taking back this many steps.
+  void expectThatUndoBringsTheFoldBack(int steps) {
+    // The button's wording is compared for several steps only.
+    if (steps > 1) {
+      EXPECT_EQ(find<QPushButton>("undoButton")->text(),
+                QStringLiteral("&Undo %1 steps").arg(steps));
+    }
+    const auto before = session->history().done().size();
+    click("undoButton");
+    EXPECT_EQ(before - session->history().done().size(), steps);
     // After the undo, folding is Saddle again and stapling None.
-    EXPECT_EQ(find<QPushButton>("undoButton")->text(), "&Undo 2 steps");
-    click("undoButton");
     EXPECT_EQ(folding(), "Saddle");
     EXPECT_EQ(stapling(), "None");
     EXPECT_FALSE(notices().isVisible());
@@ -58,7 +64,25 @@
   pressIn("staplingPopup", Qt::Key_Down);
   EXPECT_TRUE(notices().isVisible());
   EXPECT_EQ(said(), first);
-  expectThatUndoBringsTheFoldBack();
+  expectThatUndoBringsTheFoldBack(2);
+}
+
+// With nothing chosen after the staple, the undo takes back the staple's step and no other.
+TEST_F(Notices, TakeBackTheirCauseAlone) {
+  unfoldByAStaple();
+  ASSERT_TRUE(find<QPushButton>("undoButton")->isVisible());
+  expectThatUndoBringsTheFoldBack(1);
+}
+
+// Down and Up lead back to the first staple. The marks are as they were when the notice came, but
+// both choices are steps and count.
+TEST_F(Notices, CountEachChoiceAfterThem) {
+  unfoldByAStaple();
+  const QString staple = stapling();
+  pressIn("staplingPopup", Qt::Key_Down);
+  pressIn("staplingPopup", Qt::Key_Up);
+  ASSERT_EQ(stapling(), staple);
+  expectThatUndoBringsTheFoldBack(3);
 }
 
 // A second fold turns stapling off and raises a second notice, counted "2 of 2". Stepping back to
@@ -72,7 +96,7 @@
   EXPECT_EQ(find<QLabel>("noticePlace")->text(), "2 of 2");
   click("noticeEarlier");
   EXPECT_EQ(said(), first);
-  expectThatUndoBringsTheFoldBack();
+  expectThatUndoBringsTheFoldBack(2);
 }
 
 // Closing the newer notice shows the older one, and the counter hides once one is left. Closing
@@ -99,6 +123,18 @@
   QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(said(), first);
   EXPECT_EQ(folding(), "None");
+}
+
+// Ctrl+Z takes back the later choice only. The notice stays, and its undo has one step left.
+TEST_F(Notices, CountNoStepThatWasTakenBack) {
+  unfoldByAStaple();
+  const QString first = said();
+  pressIn("staplingPopup", Qt::Key_Down);
+  QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(notices().isVisible());
+  EXPECT_EQ(said(), first);
+  EXPECT_EQ(folding(), "None");
+  expectThatUndoBringsTheFoldBack(1);
 }
 
 // The first notice is closed, so the one checked afterwards comes from the staple pick alone; it
